The test of which days the weekly timer signals never looks at the switch times the week holds afterwards. A write to a day it was not given would pass if it sent no signal, and deleting every entry is tried only where nothing changes. Each case should also check the set entries left in the week, and deleting a set time should be covered, because the overview relies on these signals.

Each case in the `cases` table runs one write on a `WeekTimer` and compares the days named by `dayChanged` with `c.days`. That comparison is the only check at the end of the loop, so the table's contents play no part in the verdict. The overview refreshes on these signals, so a write that changes a day without naming it would leave the overview showing an old plan. That is exactly the kind of fault this test misses.

The case "the given days only" shows the gap best. It passes `{6, 2}` to `setDays`, while the source week holds times on days 1 and 6. If `setDays` also wrote day 1 but signalled only day 6, `days` would be `{6}`, equal to `c.days`, and the case would pass. With the held entries checked as well, the week would contain "$22=0,07,00,00,ON" and "$27=7,23,00,00,OFF" where only the second is expected, and the case would fail. The opposite fault, a signal sent with nothing written, is caught in the same way: "an entry" expects "$24=2,06,00,00,ON" to be there afterwards.

The case "every entry deleted" has a different weakness. The cases start from a week of deleted entries, which "an entry as it stands" also relies on, so `setAllDeleted` has nothing to change and the expected list of days is empty. A `setAllDeleted` that never signalled would satisfy it. I keep that case, because staying silent when nothing changes is worth checking, and add one that first sets day 3's entry 2 and then deletes everything. Its expected days are `{3, 3}`: one signal for the set and one for the deletion. Its expected set entries are none, so a deletion that signals but leaves the time in place fails too.

For the expected contents I give every case a list of texts, `held`, and build the actual list by walking the days and entries in table order and keeping the text of each entry that is not deleted. Comparing two whole `WeekTable` values would be just as strict about set times, but each case would need a table built for it, and a mismatch would probably print as raw bytes. A list of texts names the stray or missing time directly, and its day digit shows which day it belongs to. An entry left with an empty text does not count as deleted, so it would appear in the list and fail the comparison.

The existing comparison of days stays as it is, including the transfer case, which expects all seven days once even though only "$25=0,07,00,00,ON" is written. The new check does not cover whether the table already holds the change at the moment a signal arrives, since it reads the week after the write has returned. The program itself needs no change: `WeekTimer` is declared to signal the days its writes change, and `setDays` to write only the given days, so all the cases should pass as it stands.

@@ -62,18 +62,36 @@
     const char* name;
     std::function<void(WeekTimer&)> write;
     QList<int> days;
+    std::vector<std::string> held;  // the entries set afterwards, in table order
   } cases[] = {
-      {"an entry", [](WeekTimer& w) { w.set(3, 2, TSwitchTime("$24=2,06,00,00,ON")); }, {3}},
-      {"an entry as it stands", [](WeekTimer& w) { w.set(3, 2, TSwitchTime("$24=2,DEL")); }, {}},
-      {"a week", [&](WeekTimer& w) { w.setWeek(tuesdayAndSunday); }, {1, 6}},
-      {"the given days only", [&](WeekTimer& w) { w.setDays(tuesdayAndSunday, {6, 2}); }, {6}},
-      {"every entry deleted", [](WeekTimer& w) { w.setAllDeleted(); }, {}},
+      {"an entry",
+       [](WeekTimer& w) { w.set(3, 2, TSwitchTime("$24=2,06,00,00,ON")); },
+       {3},
+       {"$24=2,06,00,00,ON"}},
+      {"an entry as it stands", [](WeekTimer& w) { w.set(3, 2, TSwitchTime("$24=2,DEL")); }, {}, {}},
+      {"a week",
+       [&](WeekTimer& w) { w.setWeek(tuesdayAndSunday); },
+       {1, 6},
+       {"$22=0,07,00,00,ON", "$27=7,23,00,00,OFF"}},
+      {"the given days only",
+       [&](WeekTimer& w) { w.setDays(tuesdayAndSunday, {6, 2}); },
+       {6},
+       {"$27=7,23,00,00,OFF"}},
+      {"every entry deleted", [](WeekTimer& w) { w.setAllDeleted(); }, {}, {}},
+      {"every entry deleted after one was set",
+       [](WeekTimer& w) {
+         w.set(3, 2, TSwitchTime("$24=2,06,00,00,ON"));
+         w.setAllDeleted();
+       },
+       {3, 3},  // the set, then the deletion
+       {}},
       {"a transfer's writes, once it ends",
        [](WeekTimer& w) {
          w.transferTable().at(4, 0) = TSwitchTime("$25=0,07,00,00,ON");
          w.transferWrote();
        },
-       {0, 1, 2, 3, 4, 5, 6}},
+       {0, 1, 2, 3, 4, 5, 6},
+       {"$25=0,07,00,00,ON"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,12 @@
     QList<int> days;
     for (const QList<QVariant>& signal : spy) days << signal.at(0).toInt();
     EXPECT_EQ(days, c.days);
+    // A day written without a signal, or signalled without its write, shows in what is held.
+    std::vector<std::string> held;
+    for (int day = 0; day < WeekTable::kDays; ++day)
+      for (int entry = 0; entry < WeekTable::kEntries; ++entry)
+        if (!week.at(day, entry).isDeleted()) held.push_back(week.at(day, entry).text());
+    EXPECT_EQ(held, c.held);
   }
 }
 
